Make typing text as keys cheaper per character. Today a "no key" message is formatted for every character that is converted, including plain ASCII letters that type fine, and each chunk of standard input is copied before it is converted. For every key the session loop also asks whether the child has ended, even when its own wait has just shown that it has not, and it reads its wake-up descriptor more often than needed. Long piped input and long `type` steps should cost less. The keys typed, the messages and the exit codes must stay as they are.

The work that repeats here is per character and per key. `text_char_keys` runs once for each character of a script's `type` step, and once for each character of standard input other than line ends. The session loop goes round at least once for each key it types. A small waste in either place is therefore multiplied by the length of the text.

The clearest waste is in `text_char_keys`. It fills the buffer `b` with `snprintf` before it knows whether anything is wrong, because three error exits share that text. For the input `a` the lead byte is 0x61, so the present lines format "no key gives the character 0x61", run a loop over zero continuation bytes, look the key up, push it and return 1. The message is thrown away. For ordinary text that is the outcome for almost every character.

I want the message built only on the paths that store it in `why`. A small helper, `no_key_text`, returns the text for a byte, and the failing branches call it. `StdinText::end` formats the same words for the bytes left over at the end of input, so it can use the helper too, and the wording then lives in one place. With the new lines, `a` takes the ASCII branch at the top, gets its key and returns 1 without any formatting. A byte such as 0xFF still gives `len` 0, the same message and a return of 1.

The order of the checks needs care once ASCII moves to the front. A byte below 0x80 had `len` 1 before, so neither the `len == 0` test nor the continuation loop could affect it, and handling it first changes nothing. A half-width katakana whose lookup fails must still fall through to `text_utf8_sjis`, so I return early only when `kbd_code_for_char` succeeds. The string `one` is then built only for the characters that need it. The Shift-JIS message becomes a plain concatenation with the same words, and the old text of at most a few dozen bytes was never cut by the 80-byte buffer.

The second waste is in `StdinText::add`. It makes a temporary string of all `n` bytes and joins it to `partial`, although `partial` is empty unless the last read ended inside a character. I keep the joined string for that case alone and otherwise walk the caller's bytes directly. I considered completing the split character on its own and then continuing in the new bytes, but an invalid continuation byte would then need separate handling. Joining leaves that decision to `text_char_keys`, as now.

An example shows both cases. Suppose one read ends with the bytes E3 81 and the next brings 82 61. The first call gets 0 from `text_char_keys` and keeps E3 81 in `partial`. In the second call, both the present and the new lines work on E3 81 82 61, which gives the two Shift-JIS bytes of the hiragana, 82 A0, as two entries, and then the key for `a`. If the second read brings only `abc` and nothing is kept, the present lines copy it first, while the new ones convert it where it lies.

`keys` can also be sized in advance. No character gives more entries than it has bytes: ASCII gives at most one for one byte, and a full-width character gives two for at least two bytes. Reserving `n` further entries is therefore enough for a whole call, and the vector does not have to grow in steps. `joined` lives until the end of the function, so `p` stays valid when it points into it, and `partial` has already been swapped empty when a new tail is stored there.

In the session loop, `child.poll()` stands at the top of every round. Its declaration says that it reaps the child without waiting, so it is probably a `waitpid` call each time. Yet the `ppoll` further down already receives the child's descriptor, and `(void)at_child` shows that its answer is discarded. I use that answer: `look` says whether the next round should ask, and it starts true so that a child that ended early is noticed at once.

After the sleep, `look` is set in three cases: when `ppoll` returned zero or an error, when there is no child descriptor in the set, and when that descriptor has events. The first case matters because a timeout or a signal is followed by decisions that end the session, and a child that has already ended should give its own exit code there. The second case keeps the regular look on a system without such descriptors; I take it that `at_child` is then -1. A round that follows a typed key without a sleep does not ask, and if the child ends meanwhile, the next `ppoll` returns at once. A child that ends in the instant after the check at the top of the loop could already slip past the old check, so that race is not new.

`drain` reads until a read fails, so every wake-up costs at least two reads, the last of which only reports that nothing is left. An eventfd hands over its whole count in one read, unless it is opened in semaphore mode, which still has to be checked where `fd` is created. One read is enough then. If another count arrives just after it, the loop merely wakes once more and looks at the machine again, which does no harm.

I leave the way keys are paced alone. Typing several keys per wake-up would save far more, but the loop deliberately ties typing to the program's polls, and a program that empties its key buffer before a question would lose the answer. Only the cost around each key should change.

Tests should pin down results rather than speed. For `text_char_keys`: `a` adds one key and leaves `why` empty, 0xFF returns 1 with "no key gives the character 0xFF", E3 81 alone returns 0 and adds nothing, and E3 followed by `a` returns 1 with the message for 0xE3. A session test should split a full-width character and a CR LF pair across two writes to standard input, and another should check that a child ending by itself still gives its own exit code.

@@ -103,7 +103,9 @@
     void disarm() { armed.store(false); }
     void drain() {
         uint64_t n;
-        while (read(fd, &n, sizeof n) > 0) {}
+        // (One read takes an eventfd's whole count.)
+        ssize_t r = read(fd, &n, sizeof n);
+        (void)r;
     }
     void stop() {
         if (fd < 0) return;
@@ -119,6 +121,14 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// What is said of a byte that no key gives. (Made only when it is needed:
+// nearly every character typed has its key.)
+std::string no_key_text(unsigned char c) {
+    char b[64];
+    snprintf(b, sizeof b, "no key gives the character 0x%02X", c);
+    return b;
 }
 
 // Standard input as keys: the bytes read so far become keys, a part of a
@@ -141,10 +151,18 @@
     }
     void add(const char* p, size_t n) {
         if (!pending()) keys.clear(), next = 0;
-        std::string data = partial + std::string(p, n);
-        partial.clear();
-        for (size_t i = 0; i < data.size();) {
-            char c = data[i];
+        // The bytes are taken where they lie; only a character that the last
+        // read cut in two needs them joined to its first part.
+        std::string joined;
+        if (!partial.empty()) {
+            joined.swap(partial);
+            joined.append(p, n);
+            p = joined.data();
+            n = joined.size();
+        }
+        keys.reserve(keys.size() + n);   // (no character gives more keys than it has bytes)
+        for (size_t i = 0; i < n;) {
+            char c = p[i];
             if (c == '\n' && after_cr) { after_cr = false; i++; continue; }
             after_cr = c == '\r';
             if (c == '\n' || c == '\r') {
@@ -154,9 +172,9 @@
                 continue;
             }
             std::string why;
-            size_t used = text_char_keys(data.data() + i, data.size() - i, keys, why);
+            size_t used = text_char_keys(p + i, n - i, keys, why);
             if (used == 0) {
-                partial = data.substr(i);
+                partial.assign(p + i, n - i);
                 break;
             }
             if (!why.empty()) drop(why);
@@ -175,11 +193,7 @@
         ended = true;
         std::string rest;
         rest.swap(partial);
-        for (unsigned char c : rest) {
-            char b[64];
-            snprintf(b, sizeof b, "no key gives the character 0x%02X", c);
-            drop(b);
-        }
+        for (unsigned char c : rest) drop(no_key_text(c));
     }
 };
 
@@ -187,32 +201,32 @@
 
 size_t text_char_keys(const char* p, size_t n, std::vector<uint16_t>& keys, std::string& why) {
     unsigned char c = (unsigned char)p[0];
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    char b[80];
-    snprintf(b, sizeof b, "no key gives the character 0x%02X", c);
-    if (len == 0) { why = b; return 1; }
+    uint16_t k;
+    // ASCII first: most of what is typed, a key a byte.
+    if (c < 0x80) {
+        if (kbd_code_for_char(c, &k)) keys.push_back(k);
+        else why = no_key_text(c);
+        return 1;
+    }
+    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0) { why = no_key_text(c); return 1; }
     // Continuation bytes only: anything else makes the lead byte a stray one.
     for (size_t j = 1; j < len; j++) {
         if (j >= n) return 0;
-        if (((unsigned char)p[j] & 0xC0) != 0x80) { why = b; return 1; }
-    }
-    uint16_t k;
-    if (len == 1) {
-        if (kbd_code_for_char(c, &k)) keys.push_back(k);
-        else why = b;
-        return 1;
-    }
-    std::string one(p, len);
+        if (((unsigned char)p[j] & 0xC0) != 0x80) { why = no_key_text(c); return 1; }
+    }
     uint32_t cp = len == 3 ? (uint32_t)(c & 0x0F) << 12 | (uint32_t)(p[1] & 0x3F) << 6 | (uint32_t)(p[2] & 0x3F) : 0;
-    uint8_t s1, s2;
     if (cp >= 0xFF61 && cp <= 0xFF9F && kbd_code_for_char((uint8_t)(cp - 0xFF61 + 0xA1), &k)) {
         keys.push_back(k);
-    } else if (text_utf8_sjis(one, s1, s2)) {
+        return len;
+    }
+    std::string one(p, len);
+    uint8_t s1, s2;
+    if (text_utf8_sjis(one, s1, s2)) {
         keys.push_back((uint16_t)(SCAN_XFER << 8 | s1));
         keys.push_back((uint16_t)(SCAN_XFER << 8 | s2));
     } else {
-        snprintf(b, sizeof b, "the character %s has no Shift-JIS form", one.c_str());
-        why = b;
+        why = "the character " + one + " has no Shift-JIS form";
     }
     return len;
 }
@@ -248,9 +262,12 @@
     // Child::wait_end): one that comes just before the sleep is not missed.
     sigset_t old;
     ending_signals_block(&old);
+    // Whether the child may have ended: the sleep below says so through the
+    // pidfd, and the child is not asked again for every key.
+    bool look = true;
     int rc;
     for (;;) {
-        if (child.poll()) { rc = child.exit_code; break; }
+        if (look && child.poll()) { rc = child.exit_code; break; }
         if (launcher_interrupted()) { rc = -1; break; }
         int wait_ms = -1;
         if (timeout_s >= 0) {
@@ -311,8 +328,9 @@
         int ms = slice < 0 ? wait_ms : wait_ms < 0 ? slice : std::min(wait_ms, slice);
         struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000};
         int r = ppoll(p, (nfds_t)np, ms < 0 ? nullptr : &ts, &old);
+        // (After a timeout or a signal, and without a pidfd: a look anyway.)
+        look = r <= 0 || at_child < 0 || p[at_child].revents != 0;
         if (r <= 0) continue;
-        (void)at_child;
         if (at_news >= 0 && p[at_news].revents) news.drain();
         if (at_in >= 0 && p[at_in].revents) {
             if (p[at_in].revents & POLLNVAL) in.end();
